Loading an answers file stops at the first bad line. Someone with three mistakes in a script has to run the program three times to learn about them. A rejected file should instead report its bad lines together in one message, one problem per bad line, in file order, with the present wording for each. Name at most 20 bad lines and give the number of further ones, so that a wrong file does not flood the terminal. If reading fails partway, say so after the bad lines already found. A rejected file must still queue nothing.

`Load` reads the file line by line, splits each line into words and sorts it into a box answer, a dialog script or an error. Each of the three error branches assigns `error` and returns false on the spot. The message therefore names the first bad line only, and whatever is wrong further down stays unknown until that line is mended and the file is loaded again.

An answers file is written by hand, and the mistakes in it tend to come in groups, because someone who misremembers the form of a box line gets it wrong in several places. Nothing in the parsing forces the early return. Each line is judged on its own words, and no line depends on the one before it, so a bad line does not make the verdict on the next one doubtful. Going on after an error yields no misleading follow-up messages, which is the usual argument for stopping early in a parser.

Take a file loaded under the name `answers` with the three lines `box maybe`, `box yes` and `menu 5`. At present `error` becomes `answers:1: a box line is "box yes|no|ok|cancel"` and line 3 is not read at all. With the new code `error` holds that same text, a line feed, and then `answers:3: 'menu' is no answer (box ..., dialog ...)`. The return value is false in both cases.

I collect the problems in a small class in the anonymous namespace, `CFileProblems`. It knows the file's name, builds the `name:number: ` prefix that the local `where` builds today, and joins the problems with line feeds. No line feed follows the last problem. A file with exactly one bad line and no read failure thus gives the same string, character for character, as it does now.

That last property matters for callers. `Load` has tests that expect false for bad files, and those files probably hold one mistake each, so whatever they check about the message should still hold. The declaration promises a message naming the line in `error`, and a message that names several lines keeps to that. The signature stays the same, so a caller that prints the string needs no change.

One alternative is to hand back a list of errors. That would need a different parameter type or a second function in the class declaration, and every caller would have to learn about it for a result that is most likely just printed. A string with one problem per line serves the same reader.

An unlimited list has a cost of its own. If somebody passes the wrong file, such as a log, nearly every line is bad, and the message would be as long as the file. I therefore stop naming lines after `kMaxNamedLines`, which is 20, and only count from there on. For 25 lines that each read `yes`, today's message names line 1 alone. The new one names lines 1 to 20 and ends with `answers: further bad lines: 5`. I put the number last so that the text reads correctly for one further line as well as for many.

The comparison in `AddBadLine` is `++m_badLines <= kMaxNamedLines`, so the twentieth bad line is still named and the twenty-first is the first that is merely counted. `Finish` adds the closing count only when `m_badLines` is greater than the limit. A file with exactly 20 bad lines therefore gets no line that announces zero more.

A read failure needs some care. Today `in.bad()` is looked at only when the loop has run to its end, which means that no bad line was met before. Now the loop runs on after a bad line, so both can happen in one call. `Finish` takes the state of the stream and appends `cannot read answers` after the bad lines. Both facts are useful, since the reader learns what to mend and also that the rest of the file went unchecked. Without bad lines the message is just the read failure, worded as before.

The guarantee that a bad file queues nothing rests on the order inside `Load`. The parsed answers go into the local vectors `boxes` and `dialogs`, and the script receives them only after the error check. That order stays. The good lines of a bad file are still parsed into the vectors, but the function returns before the loops that call `AnswerMessageBox` and `AnswerDialog`, so the vectors are simply dropped. On success `error` is left alone, as it is now.

The dialog branch is the longest part of the loop, with the optional id, the start index and the call to `ParseDialogActions`. I move it into `ParseDialogLine`, which returns the script or nothing and passes the parser's message through. The logic is the same: for `dialog 7 ok` the id is 7 and the actions start at index 2, and for `dialog ok` they start at index 1. With that, the box and dialog branches have the same shape, keeping the answer or recording a problem, and the loop is easy to check for a path that forgets one of the two.

A dialog line still yields one problem even if several of its words are wrong, because `ParseDialogActions` hands back a single message for the line. I leave it that way. After a wrong word it is unclear whether the next one is an action or a number that belongs to the previous action, so the independence that holds between lines does not hold within one.

The new code uses `std::string`, `std::size_t` and `std::move` directly, so I include `<string>`, `<cstddef>` and `<utility>` instead of relying on other headers for them. The comment at the top of the file describes what `Load` does with a bad file, so it should also mention that the bad lines are reported together and that there is a limit.

A test should load a file with good lines between two bad ones and compare the whole message, including the line numbers and the missing line feed at the end. It should also show that a box afterwards gets its default button, which proves that the good lines were not queued. Files with 20 and with 21 bad lines pin down the limit. A stream whose buffer throws after one bad line would cover the combination with the read failure, and a file with a single bad line guards the present wording.

@@ -1,7 +1,8 @@
 /*
  * Reads a file of scripted answers to message boxes and dialogs, then plays them back, writing
  * each box or dialog and the answer it got to an output stream. Load checks every line before any
- * answer reaches the script, so a bad file changes nothing. Showing a box or running a dialog asks
+ * answer reaches the script, so a bad file changes nothing, and its message names the bad lines
+ * together, up to a limit. Showing a box or running a dialog asks
  * the script, then prints the notes the script added since the last call. All of this runs under
  * one mutex, so requests from several threads do not mix their lines.
  */
@@ -11,7 +12,10 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace tarnwel {
@@ -29,12 +33,71 @@
     return id;
 }
 
+// Reads a dialog line, whose first word is "dialog". Nothing, with a message in `error`, when its
+// actions are wrong.
+std::optional<CDialogScript> ParseDialogLine(const std::vector<std::string>& words, std::string& error)
+{
+    CDialogScript script;
+    // A second word that reads as a number is the dialog's id, and the actions start after it:
+    // "dialog 7 ..." sets id 7 and first 2. Otherwise the actions start at the second word.
+    std::size_t first = 1;
+    if (words.size() > 1) {
+        if (const std::optional<int> id = DialogId(words[1])) {
+            script.dialogId = *id;
+            first = 2;
+        }
+    }
+    if (!ParseDialogActions(words, first, script.actions, error))
+        return std::nullopt;
+    return script;
+}
+
+// The most bad lines that one message names; further ones are only counted, so that a wrong file
+// does not flood the terminal.
+constexpr int kMaxNamedLines = 20;
+
+// Gathers what is wrong with an answers file into one message: one problem a line, in file order,
+// without a line end after the last.
+class CFileProblems {
+public:
+    explicit CFileProblems(std::string name) : m_name(std::move(name)) {}
+
+    void AddBadLine(int number, const std::string& problem)
+    {
+        if (++m_badLines <= kMaxNamedLines)
+            Append(m_name + ":" + std::to_string(number) + ": " + problem);
+    }
+
+    // Called once, after the last line. Returns the message, empty for a good file.
+    std::string Finish(bool readFailed)
+    {
+        if (m_badLines > kMaxNamedLines)
+            Append(m_name + ": further bad lines: " + std::to_string(m_badLines - kMaxNamedLines));
+        if (readFailed)
+            Append("cannot read " + m_name);
+        return m_message;
+    }
+
+private:
+    void Append(const std::string& text)
+    {
+        if (!m_message.empty())
+            m_message += '\n';
+        m_message += text;
+    }
+
+    std::string m_name;
+    std::string m_message;
+    int m_badLines = 0;
+};
+
 } // namespace
 
 bool CAnswersFileBackend::Load(std::istream& in, const std::string& name, std::string& error)
 {
     std::vector<MessageBoxResult> boxes;
     std::vector<CDialogScript> dialogs;
+    CFileProblems problems(name);
     std::string line;
     // Lines are counted from 1 so error messages name them as an editor does; lines with no words
     // still count but are skipped.
@@ -42,42 +105,28 @@
         const std::vector<std::string> words = SplitWords(line);
         if (words.empty())
             continue;
-        const std::string where = name + ":" + std::to_string(number) + ": ";
         if (words[0] == "box") {
             const std::optional<MessageBoxResult> answer =
                 words.size() == 2 ? ParseAnswerWord(words[1]) : std::nullopt;
-            if (!answer) {
-                error = where + "a box line is \"box yes|no|ok|cancel\"";
-                return false;
-            }
-            boxes.push_back(*answer);
+            if (answer)
+                boxes.push_back(*answer);
+            else
+                problems.AddBadLine(number, "a box line is \"box yes|no|ok|cancel\"");
         } else if (words[0] == "dialog") {
-            CDialogScript script;
-            // A second word that reads as a number is the dialog's id, and the actions start after
-            // it: "dialog 7 ..." sets id 7 and first 2. Otherwise the actions start at the second
-            // word.
-            std::size_t first = 1;
-            if (words.size() > 1) {
-                if (const std::optional<int> id = DialogId(words[1])) {
-                    script.dialogId = *id;
-                    first = 2;
-                }
-            }
             std::string actionError;
-            if (!ParseDialogActions(words, first, script.actions, actionError)) {
-                error = where + actionError;
-                return false;
-            }
-            dialogs.push_back(std::move(script));
+            if (std::optional<CDialogScript> script = ParseDialogLine(words, actionError))
+                dialogs.push_back(std::move(*script));
+            else
+                problems.AddBadLine(number, actionError);
         } else {
-            error = where + "'" + words[0] + "' is no answer (box ..., dialog ...)";
-            return false;
+            problems.AddBadLine(number, "'" + words[0] + "' is no answer (box ..., dialog ...)");
         }
     }
     // The end of input also ends the loop by failing getline, so only bad() marks a real read
     // error.
-    if (in.bad()) {
-        error = "cannot read " + name;
+    const std::string message = problems.Finish(in.bad());
+    if (!message.empty()) {
+        error = message;
         return false;
     }
     // The answers are queued only after the whole file has parsed, in file order.
